The layout tests for translated badges leave several documented rules unchecked, so a regression in them would pass unnoticed. Please extend the suite to cover:

- trimming around a line break, and text that exactly fills the width
- ellipsis cutting at its tight widths
- line limits of one and three
- line height, height limit, corner radius and maximum text width per paragraph kind
- rounding rectangles outwards
- text that needs no shrinking or only one step, and the lower bound on the start size
- centring of two lines, and the padding of compact labels

Existing checks stay as they are, and the expected values should be workable by hand.

These tests pin the arithmetic of the badge layout with a measurer whose characters are half the font size wide, so at ten points each character takes 5 points. That makes every expectation checkable on paper, and I want to keep that property. The gap is in which rules are exercised: several boundaries and several of the small functions have no direct check of their own.

The first gap is in breaking the first line. The cases around the grapheme entry cover a string of blanks, Japanese text and combining accents, but only the last of those three has a blank left at the start of the remainder, and there the cut does not fall at a break. For "one  two" at width 20, four characters fit, so the break falls between the two spaces. The line should be "one" and the rest "two", and an implementation that forgot to trim the rest would return " two". I add the same situation with a tab, because the trimming rule covers both characters.

The second thing I want there is the exact boundary. "hello world" is eleven characters, which is 55 points, so at width 55 it must come back whole with an empty rest. At width 54 only ten characters fit, the last usable break is the space, and the result is "hello" and "world". The two cases together catch a comparison that is off by one in either direction. A string with two full stops checks that the last break is chosen rather than the first, and a pair of flag emoji extends the grapheme rule to characters made of two scalars each.

The ellipsis test uses widths 25, 45 and 10 for "abcdef". At 45 the whole text plus three dots fits exactly, and at 10 not even the dots fit. Neither value shows what happens just below a boundary. Width 44 has to give up one letter and return "abcde...", since eight characters need 40 points. Width 20 is the smallest that keeps a letter, "a...", and 19 leaves only the dots. An empty line should give the dots alone, and a line of accented letters must lose whole characters, not stray accents.

For whole blocks of text, the neighbouring checks with a line limit all use a limit of two. A limit of three on "aaaa bbbb" at width 25 should return both lines unmarked, because the limit is never reached. A limit of one makes the first line also the cut one, so "aaaa" has to shrink to "aa..." to stay within 25 points. Leading empty pieces should not use up the limit, so "\n\nab\ncd\nef" with two lines allowed gives "ab" and "cd...".

Line height and height limit are reached today only through complete layouts, where a wrong constant shows up as an unexpected font size. Calling them directly gives a much clearer failure. A paragraph adds 2 points to the font's own height, so 9.5 points give ceil(11.4 + 2), which is 14, while a compact label at 10.5 points gives ceil(12.6), which is 13. For the height limit I check a small source, where the fixed allowance wins, and a height of 100, where the factor wins: 138 for a paragraph and 122 for a compact label. The factor results use `EXPECT_DOUBLE_EQ`, since they come from a multiplication by a decimal fraction.

The paragraph test just above the new layout tests ends with three lines and an ellipsis, so it describes text that does not fit at any size. I add the opposite end: "OK" in a 100 × 20 compact source stays at 13.5 points. Its line is 17 high, well under the limit of 27, and its width of 13.5 rounds up to 14. If the search always took one step before testing, this would fail at once.

Between those extremes sits the case where exactly one step is needed. With a source 50 × 31, a paragraph starts at 16 points and may be 43 high. Two lines at 16 points are 22 each, which makes 44 and is too high. At 15.5 points each line is ceil(18.6 + 2), or 21, and the total of 42 fits. I chose 31 rather than 30 for the source height on purpose, because a height of 30 gives a limit of exactly 42 and would mix the step size with the question of whether equality counts as fitting. The pieces have different lengths, so the width of 31 also shows that the widest line counts.

The lower clamp on the start size needs its own small source. A single line 10 high would ask for 6.8 points, and a paragraph must start at 10.5 instead. One line at that size is 15 high and the limit is 22, so no shrinking hides the clamp.

Corner radii are currently touched by a single value, 5, for one paragraph badge. The rule is a division held between 2 and the kind's largest corner, and a single result cannot tell which part produced it. I read `cornerDivisor` and `largestCorner` from the metrics and check the lower bound, the upper bound and a height whose quotient lies halfway between them. I prefer this to writing constants into the test that I would have to guess for compact labels.

The maximum text width gets the same treatment. In a picture with plenty of room, a 200-wide source gets 200 plus the kind's `widthAllowance`, and a one-point source gets the minimum of 42. A source starting 10 points from the right edge gets the minimum room of 80. I leave out the region where the room itself is the deciding value above 80, because whether a margin is subtracted there still has to be checked in the implementation.

`integralRect` is documented as growing a rectangle to whole coordinates and leaving empty or non-finite ones unchanged. A fractional rectangle, one with a negative origin, a whole one, an empty one and one of infinite width cover that. I use infinity instead of NaN because the comparison is member by member, and a NaN never equals itself. This needs `<limits>`, so the include goes next to the existing ones.

Finally, the centring test has one line of 22 and expects it to start 11 above the middle of the badge. That does not show that the whole block is centred, since centring only the first line would give the same number. With "hello\nthere" the start must be 22 above the middle, and the two-line size is checked first. The test also expects a paragraph padding of 5, so I place a compact label in the same rectangle and expect 4 on each side, which is `textLeft` at 4 and a width reduced by 8. I do not assert its vertical position, because a 17-high line would give a half point, and whether that is rounded is not something this test should decide.

An alternative would be to compare every new result against the metrics table, but then a wrong constant would change both sides of the check together. I therefore use literal values wherever the arithmetic is already established by the suite, and the table only for the corner bounds and the width allowance. No existing expectation changes, and the new ones go next to the rules they extend.

@@ -5,6 +5,8 @@
 #include "common/text/TextUtilities.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace norvale {
 namespace {
@@ -37,6 +39,13 @@
         {"  abc", 10, "  ", "abc"},                        // only blanks before the break: kept untrimmed
         {"日本語のテキスト", 20, "日本語の", "テキスト"},
         {"e\u0301te\u0301 long", 15, "e\u0301te\u0301", "long"}, // a character is a grapheme, not a scalar
+        {"\U0001F1EF\U0001F1F5\U0001F1EB\U0001F1F7", 5, "\U0001F1EF\U0001F1F5", "\U0001F1EB\U0001F1F7"}, // two flags
+        {"hello world", 55, "hello world", ""},      // exactly as wide as the text
+        {"hello world", 54, "hello", "world"},       // one point less
+        {"one.two.three", 45, "one.two.", "three"},  // the last of two breaks
+        {"one  two", 20, "one", "two"},              // the rest is trimmed too...
+        {"one \ttwo", 20, "one", "two"},             // ...of tabs as well
+        {"  hello world", 45, "hello", "world"},     // blanks before a word are trimmed
     };
     for (const Case& c : cases) {
         auto [line, rest] = wrapFirstLine(c.text, tenPoint, c.width, measurer);
@@ -49,6 +58,12 @@
     EXPECT_EQ(truncateWithEllipsis("abcdef", tenPoint, 25, measurer), "ab...");
     EXPECT_EQ(truncateWithEllipsis("abcdef", tenPoint, 45, measurer), "abcdef...");
     EXPECT_EQ(truncateWithEllipsis("abcdef", tenPoint, 10, measurer), "...");
+    // Just below the width of the whole text, and around the smallest width that keeps a letter.
+    EXPECT_EQ(truncateWithEllipsis("abcdef", tenPoint, 44, measurer), "abcde...");
+    EXPECT_EQ(truncateWithEllipsis("abcdef", tenPoint, 20, measurer), "a...");
+    EXPECT_EQ(truncateWithEllipsis("abcdef", tenPoint, 19, measurer), "...");
+    EXPECT_EQ(truncateWithEllipsis("", tenPoint, 100, measurer), "...");
+    EXPECT_EQ(truncateWithEllipsis("e\u0301e\u0301e\u0301", tenPoint, 20, measurer), "e\u0301...");
 }
 
 TEST(BlockTextLayout, WrapsPiecesAndCutsAtTheLineLimit) {
@@ -61,6 +76,26 @@
     EXPECT_EQ(wrapBlockText("aaaa\nbbbb\ncccc", tenPoint, 2, 50, measurer), (Lines{"aaaa", "bbbb..."}));
     // ...but not when the text ends exactly at the limit.
     EXPECT_EQ(wrapBlockText("aaaa bbbb", tenPoint, 2, 25, measurer), (Lines{"aaaa", "bbbb"}));
+    // A limit that is not reached changes nothing; the first line can be the cut one.
+    EXPECT_EQ(wrapBlockText("aaaa bbbb", tenPoint, 3, 25, measurer), (Lines{"aaaa", "bbbb"}));
+    EXPECT_EQ(wrapBlockText("aaaa bbbb", tenPoint, 1, 25, measurer), (Lines{"aa..."}));
+    // Empty pieces do not count towards the limit.
+    EXPECT_EQ(wrapBlockText("\n\nab\ncd\nef", tenPoint, 2, 100, measurer), (Lines{"ab", "cd..."}));
+}
+
+TEST(BlockTextLayout, LineHeightAndHeightLimitFollowTheKind) {
+    EXPECT_EQ(blockLineHeight({9.5, false}, ParagraphKind::paragraph, measurer), 14); // ceil(11.4 + 2)
+    EXPECT_EQ(blockLineHeight({16, false}, ParagraphKind::paragraph, measurer), 22);  // ceil(19.2 + 2)
+    EXPECT_EQ(blockLineHeight({10.5, true}, ParagraphKind::compact, measurer), 13);   // ceil(12.6)
+    EXPECT_EQ(blockLineHeight({11, true}, ParagraphKind::compact, measurer), 14);     // ceil(13.2)
+
+    // The allowance decides for a low source, the factor for a high one.
+    const BlockKindMetrics& paragraph = BlockKindMetrics::of(ParagraphKind::paragraph);
+    EXPECT_DOUBLE_EQ(paragraph.heightLimit(30), 42);
+    EXPECT_DOUBLE_EQ(paragraph.heightLimit(100), 138);
+    const BlockKindMetrics& compact = BlockKindMetrics::of(ParagraphKind::compact);
+    EXPECT_DOUBLE_EQ(compact.heightLimit(20), 27);
+    EXPECT_DOUBLE_EQ(compact.heightLimit(100), 122);
 }
 
 ImageTranslationBlock blockOf(ParagraphKind kind, std::string translation, std::int64_t lineCount = 1) {
@@ -97,6 +132,34 @@
     EXPECT_EQ(layout.textWidth, 62); // 13 characters of 4.75 = 61.75, rounded up
 }
 
+TEST(BlockTextLayout, TextThatFitsAtTheStartSizeIsNotShrunk) {
+    // Source 100 × 20: start size 13.5, height limit 27; one line is ceil(16.2) = 17 high.
+    BlockTextLayout layout =
+        layoutBlockText(blockOf(ParagraphKind::compact, "OK"), {0, 0, 100, 20}, 108, measurer);
+    EXPECT_EQ(layout.font, (BlockTextFont{13.5, true}));
+    EXPECT_EQ(layout.lines, std::vector<std::string>{"OK"});
+    EXPECT_EQ(layout.textWidth, 14); // 2 characters of 6.75 = 13.5, rounded up
+    EXPECT_EQ(layout.textHeight, 17);
+}
+
+TEST(BlockTextLayout, ShrinkingStopsAtTheFirstHalfPointStepThatFits) {
+    // Source 50 × 31: start size 16, limit max(43, 42.78) = 43. At 16 points two lines of 22 are too
+    // high; at 15.5 a line is ceil(18.6 + 2) = 21 high and two make 42.
+    BlockTextLayout layout =
+        layoutBlockText(blockOf(ParagraphKind::paragraph, "aaaa\nbb"), {0, 0, 50, 31}, 62, measurer);
+    EXPECT_EQ(layout.font.size, 15.5);
+    EXPECT_EQ(layout.lineHeight, 21);
+    EXPECT_EQ(layout.lines, (std::vector<std::string>{"aaaa", "bb"}));
+    EXPECT_EQ(layout.textWidth, 31); // the wider line: 4 characters of 7.75
+}
+
+TEST(BlockTextLayout, StartSizeHasALowerBound) {
+    // One line 10 high: 10 × 0.68 = 6.8, raised to 10.5.
+    BlockTextLayout layout =
+        layoutBlockText(blockOf(ParagraphKind::paragraph, "low"), {0, 0, 200, 10}, 212, measurer);
+    EXPECT_EQ(layout.font.size, 10.5);
+}
+
 TEST(BlockTextLayout, StartSizeFollowsTheSourceLineHeight) {
     // 60 high with 3 lines: line height 20, × 0.68 = 13.6.
     BlockTextLayout layout =
@@ -116,6 +179,36 @@
     EXPECT_EQ(placement.cornerRadius, 5);
 }
 
+TEST(BlockTextLayout, CornerRadiusStaysBetweenTwoAndTheLargestOfTheKind) {
+    for (ParagraphKind kind : {ParagraphKind::paragraph, ParagraphKind::compact}) {
+        const BlockKindMetrics& metrics = BlockKindMetrics::of(kind);
+        double between = (2 + metrics.largestCorner) / 2;
+        EXPECT_EQ(metrics.cornerRadius(0), 2) << paragraphKindName(kind);
+        EXPECT_DOUBLE_EQ(metrics.cornerRadius(between * metrics.cornerDivisor), between) << paragraphKindName(kind);
+        EXPECT_EQ(metrics.cornerRadius(1000 * metrics.cornerDivisor), metrics.largestCorner)
+            << paragraphKindName(kind);
+    }
+}
+
+TEST(BlockTextLayout, MaxWidthFollowsTheSourceWithinItsBounds) {
+    const Rect picture{0, 0, 1000, 500};
+    for (ParagraphKind kind : {ParagraphKind::paragraph, ParagraphKind::compact}) {
+        double allowance = BlockKindMetrics::of(kind).widthAllowance;
+        EXPECT_EQ(blockTextMaxWidth(kind, {100, 100, 200, 20}, picture), 200 + allowance);
+        EXPECT_EQ(blockTextMaxWidth(kind, {100, 100, 1, 20}, picture), 42);   // a narrow source
+        EXPECT_EQ(blockTextMaxWidth(kind, {990, 100, 200, 20}, picture), 80); // hardly any room to the right
+    }
+}
+
+TEST(BlockTextLayout, IntegralRectGrowsToWholeCoordinates) {
+    EXPECT_EQ(integralRect({0.25, 0.5, 1.5, 2}), (Rect{0, 0, 2, 3}));
+    EXPECT_EQ(integralRect({-0.5, -1.25, 1, 1}), (Rect{-1, -2, 2, 2}));
+    // Whole, empty and non-finite rectangles stay as they are.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Rect& rect : {Rect{3, 4, 5, 6}, Rect{0.5, 0.5, 0, 3}, Rect{0.5, 0.5, infinity, 1}})
+        EXPECT_EQ(integralRect(rect), rect) << rect.width << " × " << rect.height;
+}
+
 TEST(BlockTextLayout, BadgeStaysInsideThePicture) {
     struct Case {
         Rect normalized;
@@ -147,6 +240,19 @@
     EXPECT_EQ(placement.textLeft, placement.badgeRect.x + 5);
     EXPECT_EQ(placement.textWidth, placement.badgeRect.width - 10);
     EXPECT_EQ(placement.firstLineTop, placement.badgeRect.midY() - 11);
+
+    // Two lines are centred together: 2 × 22 = 44, half of it above the middle.
+    block.translatedText = "hello\nthere";
+    placement = placeTranslatedBlock(block, {0, 0, 200, 200}, measurer);
+    ASSERT_EQ(placement.layout.lines.size(), 2u);
+    EXPECT_EQ(placement.firstLineTop, placement.badgeRect.midY() - 22);
+
+    // A compact label has a padding of 4 on each side.
+    block.kind = ParagraphKind::compact;
+    block.translatedText = "OK";
+    placement = placeTranslatedBlock(block, {0, 0, 200, 200}, measurer);
+    EXPECT_EQ(placement.textLeft, placement.badgeRect.x + 4);
+    EXPECT_EQ(placement.textWidth, placement.badgeRect.width - 8);
 }
 
 } // namespace
